The summary fuzz target reads a single response per input, into a summary that starts almost blank. ReadSummaryResponse promises to empty the summary first, yet that promise is never really tested: the subject is preset to "old", but no check notices if it survives.

Some inputs should read one response into the summary and then a second into the same one. For every input, the checked summary should hold exactly what a brand-new summary would hold after the same lines. First bytes below 0x80 and 0xFF should keep reading a single response, so existing inputs of those kinds stay meaningful.

The target builds one TSummary, sets Subject to "old" and Bytes to 7, and calls ReadSummaryResponse once. The contract of that function says that the summary is emptied first, and ClearHeader is described as emptying the header and the three texts. The preset "old" looks like an attempt to test this, but the checks on the summary only look at whether Bytes is still 7, whether a line feed was kept, the size of what is kept and, on success, the last header entry. A Subject that is still "old" after a response without a subject line would pass them, because it is a short text that breaks none of those limits.

The second weakness is that a response ends at its "." line, and the target never reads past it. Take the first byte 0x80 followed by "Subject: a\r\n.\r\nFrom: b\r\n.\r\n". Today the first response is read, Header holds "Subject: a" and ".", and the bytes from "From: b" onwards do nothing. Bytes like these are what a connection delivers when one message's header follows another's, so it is a waste not to use them for a summary that already has content.

The first byte has room for the choice. The repeat count uses data[0] % 16, and 0xFF is reserved for the endless header, so 0x80 and 0x00 mean the same thing today. I let 0x80 to 0xFE ask for an earlier response. The low four bits keep their meaning, so a repeated body can supply the second response as well. I prefer this range to a smaller bit because seeds that begin with plain ASCII text stay below 0x80 and keep reading one response. I leave 0xFF alone: it already runs up to the size limit, and reading two such responses would double its most expensive part.

With the same example, the new code first reads "Subject: a" and "." into the summary without checking the result. It then reads "From: b\r\n" and ".\r\n" as the checked response. Header must now be "From: b" and ".", and Subject must be empty. If ReadSummaryResponse forgot to clear the subject, the text from the first response would still be there and the target would abort. The earlier response needs no checks of its own, because the same input with the high bit cleared makes it the checked one.

To decide what the summary should hold, I could preset every field by hand and test that the presets are gone. That would cover only the values I think of, and it would not tell me what the fields should be instead. Repeating the prefix rules inside the target would be worse, since there would then be two copies to keep in step. It is simpler to record what the checked response is given, replay it into a new TSummary through the same function, and compare the three texts and every header line. The reading depends only on the lines, so any difference must come from what the summary held before. The comparison runs for every non-empty input, so the preset "old" finally has a purpose in the single-response case too.

The earlier response can also fail: the connection may end before its "." line, or a very large input may pass the size limit. ESockError is the documented way for both, so I catch only that type and carry on, because a summary left half filled by a failure is a good starting point for the second read. Any other exception still escapes and stops the fuzzer. For 0x80 followed by "Subject: a\r\n.\r\n", the second read gets the empty text at once. The summary must then have an empty header and three empty texts, although the first response had filled it.

One counter needs care. handedOut is compared with kMaxSummaryHeaderBytes after a successful read, and that limit applies to one response. In the first example the earlier response accounts for 15 bytes and the checked one for 12, so without a reset the counter would stand at 27. That is harmless here, but two large responses that are each within the limit could together exceed it and fail a correct program. I therefore set handedOut back to 0 before the checked read.

The recording keeps the empty text that marks the end of the connection, so the replay sees exactly the same sequence. The replay aborts if the new summary asks for more than was recorded, and also if it leaves something unread. This pins down that both reads stop at the same place, including when they end in an exception. The replay catches ESockError as well, since a response that fails for the first summary should fail again for the new one.

The existing checks all stay as they are and now apply to the second response where there is one. Bytes must still be 7 after both reads, because only the LIST reply sets it. The price is one more copy of the lines and a second pass over them, which matters most for 0xFF, where roughly a mebibyte is read again. I think that is acceptable for a fuzz target. The comment at the top has to explain the new range of the first byte, since whoever writes a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as the lines of a "TOP n 0" response, to the header summary rules and
 // the reading loop that applies them. The first byte repeats the rest up to 16 times; with
 // 0xFF the lines go on after it (64 KiB filler lines) as an endless header would, so that the
-// size limit is reached too. The sanitizers catch reads and writes out of bounds; the checks
-// below catch results the rules cannot give.
+// size limit is reached too. With 0x80 to 0xFE one response is read into the summary before the
+// one that is checked, as when a summary is filled again. The sanitizers catch reads and writes
+// out of bounds; the checks below catch results the rules cannot give, and anything left of
+// what the summary held before.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/socket_errors.h"
 #include "pop3/summary.h"
@@ -27,6 +30,29 @@
     return text.find('\n') != std::string::npos;
 }
 
+// Checks that summary holds what a new one holds after the same lines, so that nothing is left
+// of what it held before them.
+void CheckSameAsNew(const TSummary& summary, const std::vector<std::string>& lines)
+{
+    TSummary fresh;
+    size_t next = 0;
+    try {
+        ReadSummaryResponse(fresh, [&]() -> std::string {
+            Check(next < lines.size());
+            return lines[next++];
+        });
+    } catch (const ESockError&) {
+        // The lines end the reading the same way as before; what was kept is compared below.
+    }
+    Check(next == lines.size());
+    Check(summary.Subject == fresh.Subject);
+    Check(summary.From == fresh.From);
+    Check(summary.MessageId == fresh.MessageId);
+    Check(summary.Header.Count() == fresh.Header.Count());
+    for (int i = 0; i < fresh.Header.Count(); ++i)
+        Check(summary.Header[i] == fresh.Header[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +61,7 @@
         return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool endless = data[0] == 0xFF;
+    const bool reused = data[0] >= 0x80 && !endless;
     std::string response = body;
     for (int i = 0; !endless && i < data[0] % 16; ++i)
         response += body;
@@ -61,8 +88,23 @@
     TSummary summary;
     summary.Subject = "old";
     summary.Bytes = 7;
+    if (reused) {
+        try {
+            ReadSummaryResponse(summary, readLine);
+        } catch (const ESockError&) {
+            // Cut short or over the limit: what it left in the summary must go all the same.
+        }
+        // The size limit is that of one response.
+        handedOut = 0;
+    }
+    // What the checked response is given, with the empty text where the connection ended.
+    std::vector<std::string> lines;
+    auto readAndKeepLine = [&]() -> std::string {
+        lines.push_back(readLine());
+        return lines.back();
+    };
     try {
-        ReadSummaryResponse(summary, readLine);
+        ReadSummaryResponse(summary, readAndKeepLine);
         Check(handedOut <= kMaxSummaryHeaderBytes);
         Check(summary.Header.Count() >= 1 && summary.Header[summary.Header.Count() - 1] == ".");
     } catch (const ESockError& error) {
@@ -82,5 +124,6 @@
     }
     // Nothing beyond the limit is kept.
     Check(kept <= kMaxSummaryHeaderBytes);
+    CheckSameAsNew(summary, lines);
     return 0;
 }
